The frame check benchmark prints one median rate per picture size, so a missed target on a noisy machine looks the same as a steadily slow check. Show the rates of the slowest and fastest runs beside the median, and keep judging the target by the median.

For each size the benchmark sorts the run times in `seconds`, takes the element at `seconds.size() / 2`, turns it into MB/s and prints that single figure with the target and the verdict. The other times are measured and then dropped. When the verdict is MISSED, the row gives no hint whether every run was slow or whether the runs were scattered widely around the target.

The vector is already sorted in ascending order, so the missing figures are at its two ends. The longest time, `seconds.back()`, belongs to the slowest run, and `seconds.front()` belongs to the fastest. I want both as MB/s, since that is the unit of the median and of the target, and a reader can then compare them directly. That makes three uses of the same conversion from a time to a rate, so a small local lambda over `total` is better than repeating the division. A standard deviation would be another option, but with only a handful of runs the two extremes are easier to interpret. The verdict stays tied to the median, because letting the fastest run decide would quietly weaken the target.

Suppose the frames total 2,000,000 bytes and five runs take 1.0, 1.6, 2.5, 4.0 and 5.0 ms. Today the row shows 800 MB/s and MISSED. With the range it still shows 800 and MISSED, but also 400 as the slowest and 2000 as the fastest, which points to a noisy measurement. With a single run of 1.0 ms, all three figures are 2000. With four runs the median is still index 2, the slower of the middle two.

The existing requirement that `repeats` be at least 1 covers the new figures as well, since `front()` and `back()` also need an element. The heading has to gain the same two columns as the rows, between MB/s and the target, which moves the target and verdict to the right. Anything that reads this table by position would notice, so that still has to be checked. Exact rates depend on the machine, so a test could only pin down that the slowest rate is at most the median and the median at most the fastest.

@@ -29,8 +29,8 @@
     std::printf(
         "Structural check of the virtual camera's frames, median of %d runs over %d frames\n\n",
         repeats, frames_per_size);
-    std::printf("  %-12s %12s %10s   %-18s %s\n", "size", "bytes/frame", "MB/s", "target",
-                "verdict");
+    std::printf("  %-12s %12s %10s %10s %10s   %-18s %s\n", "size", "bytes/frame", "MB/s",
+                "slowest", "fastest", "target", "verdict");
     for (const QSize size : {QSize(640, 480), QSize(1280, 960)}) {
         CamsimOptions options;
         options.size = size;
@@ -62,14 +62,20 @@
             }
         }
         std::sort(seconds.begin(), seconds.end());
-        // Each run covers `total` bytes, so the median time gives the rate directly. Five runs
+        // Each run covers `total` bytes, so a run's time gives its rate directly.
+        const auto rate = [total](double run_seconds) {
+            return static_cast<double>(total) / run_seconds / 1e6;
+        };
+        // The median decides the verdict; the slowest and fastest runs show the spread. Five runs
         // take index 2, the middle one; four also take index 2, the slower of the middle two.
         // `repeats` must be at least 1, or there is no element to take.
-        const double mb_per_s = static_cast<double>(total) / seconds[seconds.size() / 2] / 1e6;
+        const double mb_per_s = rate(seconds[seconds.size() / 2]);
+        const double slowest = rate(seconds.back());
+        const double fastest = rate(seconds.front());
         const QString name = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-        std::printf("  %-12s %12zu %10.0f   >= %.0f MB/s      %s\n", qPrintable(name),
-                    total / frames_per_size, mb_per_s, target_mb_per_s,
-                    mb_per_s >= target_mb_per_s ? "met" : "MISSED");
+        std::printf("  %-12s %12zu %10.0f %10.0f %10.0f   >= %.0f MB/s      %s\n",
+                    qPrintable(name), total / frames_per_size, mb_per_s, slowest, fastest,
+                    target_mb_per_s, mb_per_s >= target_mb_per_s ? "met" : "MISSED");
     }
     std::printf("\n");
     return true;
